When an association is framed in a layout region and its content opens a nested layout, an association inside one of that layout's regions ends the outer frame. The outer region's entries come back too early, and the cell, row and table ends are sent while the nested layout is still open. Whatever the outer association still has to place then misses its frame.

The end of an association in a nested layout's region should leave the outer frame open until an association ends in the frame's own region. Associations without nested layouts should be framed as they are today.

The document data has room for one association frame, and a non-null `frame_cell` marks it as open. `psodoc_association_start` opens a frame when a layout is active, the open region's depth is above 0 and no frame is open yet. `psodoc_association_end` asks much less: if `frame_cell` is set, it places what waits and closes the frame. It does not look at where the ending association stands, so any association end that arrives while a frame is open closes that frame.

That is tolerable while everything happens in one region, but a framed association can itself contain a layout. Its regions then stand at a greater depth than the frame, and an association in one of them gets no frame because the slot is taken. When this inner association ends, the handler treats it as the end of the framed one.

Take an outer association in a region at depth 1, so that `frame_depth` is 1, with a nested layout whose region is open at depth 2. Under the present lines the inner end finds `frame_cell` non-null, restores `region_cells[1]` and `region_tables[1]`, and sends `cell_end`, `row_end` and `table_end`. The innermost open table at that moment is probably the nested layout's and not the framing table, so those ends reach the wrong table. The outer association's own end then finds `frame_cell` null and has no frame left to close.

The position of the ending association is already available. `pso_open_region_depth` supplies the depth that the start handler uses for the frame, so I can ask the same function at the end and compare the answer with `frame_depth`. In the example, the inner end gets 2, the test 2 <= 1 is false, and the frame stays as it is. When the nested layout is finished and the outer association ends, the depth is 1 again, 1 <= 1 holds, and the frame closes around its complete content.

I compare with `<=` and not with equality. A greater depth is the one answer that tells me the ending association belongs to a nested layout. The function answers 0 when there is no open region cell, and with equality a frame whose region is no longer reported would stay open. With `<=`, a depth of 0 still closes the frame, exactly as the present condition does.

A counter of nested associations is the obvious alternative, and a stack of frames would even give the inner association a frame of its own. Both need new members in `PsoDocData`, which is shared by the page engine and the document classes. Packing a count into `frame_depth` would avoid that, but it would falsify a member documented as a layout depth. The depth comparison needs no new state and settles the case in which the table ends go astray. A second association in the frame's own region keeps its present behaviour: it shares the frame, and its end closes it. The comment in the start handler has to state both rules, because its present wording claims that the end of any inner association closes the frame.

Skipping the close also skips the `pso_place` call before it. That is right for the inner association: its last object goes on waiting in the nested region, as it does after an association that has no frame. Flushing there would settle that object before the next one is known, and placement relies on that knowledge to decide where a page may end. For the framed association, the flush still happens while the frame's cell stands in for the region.

A frame can now stay open through the inner ends, so I want its state changes to be easy to check. Today `open_frame` writes the saved entries by hand, and both `close_frame` and `pso_association_release` undo them with their own copies of the same assignments. I put the swap into `enter_frame` and its reversal into `leave_frame`, next to the depth test. `leave_frame` returns the cell, and the caller takes over the hold on it. `close_frame` still has the region's entries back before it sends `table_end`, which its comment requires, or the framing table would be placed into its own cell.

There is one small difference in `pso_association_release`. At present it sends `sel::release` to the cell and then clears the frame members. With `leave_frame` the members are cleared first, so the document no longer points at the cell when the hold is dropped. `close_frame` already works in this order. The document's delete calls this function, and for that caller the outcome is the same: the region is restored, the hold is given up and nothing is placed.

Two unusual sequences deserve a thought. If the inner association's end fails, the frame now stays open, but the document is then marked as failed through `gen_frame`, and `pso_association_release` lets the cell go at the delete. If a caller ends the framed association while a nested region is still open, the frame stays open too. I accept that, because closing it at that point would send the table ends into the nested layout, which is the fault I am removing.

A test should open a gridded layout, start an association, open a nested gridded layout in it, and start and end an association in the nested region. After that inner end, `frame_cell` should be unchanged and `region_cells[1]` should still be the frame's cell. After the nested layout and the outer association end, `frame_cell` should be null and `region_cells[1]` the original region cell. A second case with two associations in one region should show the frame closing at the first end, and a third should delete the document while a frame is open.

@@ -14,9 +14,40 @@
 // Collects an association in the single cell of a framing table by swapping the table and cell
 // recorded for the region's depth. The start saves the region's entries and puts the frame's in
 // their place; the end puts them back and closes the table. The document data has room for one
-// frame, and a non-null frame_cell marks it as open.
+// frame, and a non-null frame_cell marks it as open. The frame belongs to the region it was opened
+// in: an association in a region of a layout nested in the frame neither gets a frame nor ends it.
 constexpr char kContainerStyle[] = "layoutContainer";
 constexpr int32_t kContainerSpacing = 15;
+
+// Whether an association that ends now ends the open frame. A region open at a greater depth than
+// the frame's belongs to a layout nested in the frame's cell: the association ending there is not
+// the framed one, and the table ends would go to that layout instead of the framing table.
+bool frame_ends_here(Object* self, const PsoDocData* d) {
+  return d->frame_cell && pso_open_region_depth(self) <= d->frame_depth;
+}
+
+// Puts the cell and its table in the place of the region at `depth`, whose own entries are saved.
+void enter_frame(PsoDocData* d, int32_t depth, Object* table, Object* cell) {
+  // Holds the cell while the frame is open; the caller of leave_frame gives it up.
+  send(cell, sel::bind);
+  pso_region_mark(cell);
+  d->frame_depth = depth;
+  d->frame_cell = cell;
+  d->frame_saved_cell = d->region_cells[depth];
+  d->frame_saved_table = d->region_tables[depth];
+  d->region_cells[depth] = cell;
+  d->region_tables[depth] = table;
+}
+
+// Puts the region's entries back and marks the frame as closed. Answers the frame's cell; the hold
+// on it passes to the caller.
+Object* leave_frame(PsoDocData* d) {
+  Object* cell = d->frame_cell;
+  d->region_cells[d->frame_depth] = d->frame_saved_cell;
+  d->region_tables[d->frame_depth] = d->frame_saved_table;
+  d->frame_cell = d->frame_saved_cell = d->frame_saved_table = nullptr;
+  return cell;
+}
 
 // The framing table and its one cell; the cell stands in for the region while
 // the association is open.
@@ -31,16 +62,7 @@
   // The cell is about to be used as a region, so anything else in d->cell is refused before the
   // region entries change.
   if (!pso_is_cell(d->cell)) return st::bad_item;
-  Object* cell = d->cell;
-  // Holds the cell while the frame is open; close_frame or pso_association_release gives it up.
-  send(cell, sel::bind);
-  pso_region_mark(cell);
-  d->frame_depth = depth;
-  d->frame_cell = cell;
-  d->frame_saved_cell = d->region_cells[depth];
-  d->frame_saved_table = d->region_tables[depth];
-  d->region_cells[depth] = cell;
-  d->region_tables[depth] = table;
+  enter_frame(d, depth, table, d->cell);
   return 0;
 }
 
@@ -48,11 +70,7 @@
 Status close_frame(Object* self, PsoDocData* d) {
   // The region's entries must be back before table_end, or the framing table would be placed into
   // its own cell. The cell is released last, even when one of the ends fails.
-  const int32_t depth = d->frame_depth;
-  d->region_cells[depth] = d->frame_saved_cell;
-  d->region_tables[depth] = d->frame_saved_table;
-  Object* cell = d->frame_cell;
-  d->frame_cell = d->frame_saved_cell = d->frame_saved_table = nullptr;
+  Object* cell = leave_frame(d);
   Status s = send(self, sel::cell_end);
   if (!failed(s)) s = send(self, sel::row_end);
   if (!failed(s)) s = send(self, sel::table_end);
@@ -67,8 +85,8 @@
   if (pso_failed(d)) return st::reported;
   Status s = 0;
   const int32_t depth = pso_open_region_depth(self);
-  // An association inside an open frame gets no frame of its own, and its end is where the frame
-  // closes.
+  // An association inside an open frame gets no frame of its own. In the frame's own region its end
+  // is where the frame closes; in a region of a nested layout its end leaves the frame open.
   if (d->layout_active && depth > 0 && !d->frame_cell) {
     s = pso_place(self, nullptr, 0);  // what waits goes where it was meant to
     if (!failed(s)) s = open_frame(self, d, depth);
@@ -82,7 +100,9 @@
   PsoDocData* d = pso_doc(self);
   if (pso_failed(d)) return st::reported;
   Status s = wobmth(self, context->parent, selector, count, items);
-  if (d->frame_cell) {
+  // After an association in a nested layout's region nothing is flushed: its last object goes on
+  // waiting there, as after an association without a frame.
+  if (frame_ends_here(self, d)) {
     // What still waits is placed while the frame's cell stands in for the region. The frame is
     // closed even after a failure, and the earliest error is the one reported.
     const Status placed = pso_place(self, nullptr, 0);
@@ -96,8 +116,5 @@
 void pso_association_release(Object* doc) {
   PsoDocData* d = pso_doc(doc);
   if (!d->frame_cell) return;
-  d->region_cells[d->frame_depth] = d->frame_saved_cell;
-  d->region_tables[d->frame_depth] = d->frame_saved_table;
-  send(d->frame_cell, sel::release);
-  d->frame_cell = d->frame_saved_cell = d->frame_saved_table = nullptr;
+  send(leave_frame(d), sel::release);
 }
